JpegCodec::decode ignores the Exif orientation that a JPEG may carry. Cameras and phones often store the pixels as the sensor read them and record in that tag how the picture has to be turned or mirrored. Such a picture comes back lying on its side, upside down or mirrored, with width and height swapped where it needs a quarter turn. decode should return the picture upright for all eight orientation values. A JPEG without a usable orientation should decode as it does today, and a damaged Exif block should not make decoding fail.

At present decode asks decompress for an RGB buffer plus a width and a height, fills an Image of that size with opaque black, and copies three bytes per pixel in the order in which they arrive. The pixel at position n of the buffer becomes pixel n of the picture. That is right only if the rows are stored from top to bottom and the columns from left to right.

A JPEG can state that they are not. The Exif block, which travels in an APP1 marker, has an Orientation tag with the number 0x0112 and a value from 1 to 8. Value 1 means that the pixels are already upright, and the other seven values describe the mirrored and rotated layouts. libjpeg does not act on this tag, and by default it skips the marker. Between jpeg_create_decompress and jpeg_read_header nothing asks for the marker to be kept, so the information is lost before decode could use it.

Three things are therefore needed: keep the APP1 markers, read the tag from them, and place each pixel where the tag says. libjpeg covers the first with jpeg_save_markers, which has to be called before jpeg_read_header. Afterwards the marker data hangs on d.marker_list, in memory that belongs to the codec object, so there is no extra buffer to release. I ask for 0xFFFF bytes, which is enough for any marker, because a marker's length field has 16 bits.

The alternative is to scan the input for the APP1 marker by hand before libjpeg sees it. That would duplicate the marker walk that the library already does, and it would be a second place that has to cope with damaged input. Saving the markers costs one call and a short loop.

Other data can also sit in an APP1 marker; XMP is the common case. A file may therefore have several such markers, and the Exif one need not be first. The loop goes through the saved markers until one gives an orientation other than 1. A block that does not begin with the Exif name counts as 1, so it is passed over. Stopping at the first value other than 1 is enough, because a 1 asks for no change anyway.

The tag reader, exifOrientation, needs care with bounds, since every offset in the block comes from the file. It first requires 14 bytes, which are the six bytes of the name and the eight bytes of the TIFF header. It then accepts the byte orders II and MM, checks the number 42, and verifies that the directory's entry count lies within the block. Each 12-byte entry is checked against the end of the block before it is read. Offsets count from the TIFF header and not from the start of the marker, so the function works with a pointer that is already moved on by six bytes.

Anything unexpected there returns 1: a short block, an unknown byte order, an entry that runs past the end, a type other than SHORT, or a value outside 1 to 8. I prefer this to an ImageCodecError. The pixels are intact in such a file, and today it decodes without trouble, so a broken note about orientation should not turn a readable picture into a failure.

For the placement, eight separate cases would be easy to get wrong. They reduce to three independent questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and from 5 upwards the stored rows become columns of the upright picture. The new helper, upright, computes these three flags once. It then uses one loop for all values, with out.pixel(v, u) in the sideways case and out.pixel(u, v) otherwise.

Take a picture stored 16 pixels wide and 8 high, with a red left half, a blue right half and orientation 6. Today the tag has no effect, so decode returns 16 x 8 with red on the left. With the new code the sides swap and the result is 8 x 16. The stored pixel (0, 0) has v = 7 and u = 0, so it lands at (7, 0) in the top right corner. The stored pixel (15, 7) lands at (0, 15) in the bottom left corner. Red is on top and blue is below, which is the quarter turn clockwise that value 6 asks for.

The same picture without an Exif block gives orientation 1. All three flags are false, so the stored pixel (x, y) goes to (x, y) in a 16 x 8 picture. That is the same result as that of the present loop, in which pixel 2 moves from offset 6 to offset 8. Alpha also stays at 255, because upright fills the Image with 0x000000ff and copies only three bytes per pixel.

I call upright from decode and not from decompress. decompress installs onError as error_exit, which probably leaves the C code through a long jump, and an Image has a destructor that such a jump would bypass. So decompress only reports a plain int through a new orientation parameter, and the C++ object is built after the codec object has been destroyed. exifOrientation does run inside decompress, but it holds only numbers and pointers and makes no libjpeg call.

The size limit in decompress needs no change. It is on the area, as its comment says, and swapping the sides leaves the area as it is. The w and h that decompress reports remain the stored sizes, which is what upright needs to walk the buffer. Only the Image that decode returns has the upright sizes.

The public signatures stay the same. The benchmark, the picture snapshot and the web pictures call encode, which is not affected. A caller of decode notices a difference only for files whose tag is between 2 and 8: the pixels are in other places, and for 5 to 8 width and height are exchanged. The comment at the top of the file should mention this, since it changes what decode promises.

A test can encode a picture with four differently coloured corner blocks at quality 100 and insert a small APP1 marker directly after the first two bytes. It should run through all eight values and check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP-like APP1 marker ahead of the Exif one, the value 9, and a block that is cut off within its directory entry. The last two must give the stored layout and no exception.

@@ -3,6 +3,9 @@
  * that report failure as false plus a message, and the public methods turn that into
  * ImageCodecError. Buffers that cross this border come from malloc, and the public methods release
  * them with free.
+ *
+ * Decoded pictures come out upright: the Exif orientation, where a file has one, is applied to the
+ * pixels. Encoding writes no Exif block, as the pictures it gets are upright already.
  */
 #include "platform/common/JpegCodec.h"
 
@@ -85,9 +88,42 @@
     return true;
 }
 
-// Decodes into a malloc'ed RGB buffer; false with err->message on failure.
+// Reads the Orientation tag from the data of an APP1 marker. The result is 1 to 8; it is 1, which
+// means upright, if the data is no Exif block, is damaged or has no valid tag.
+int exifOrientation(const unsigned char* data, size_t size) {
+    // Six bytes of name and eight bytes of TIFF header come before anything else.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // All offsets in the block count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> unsigned long {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](size_t at) -> unsigned long {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const bool isShort = u16(entry + 2) == 3;
+        const int value = static_cast<int>(u16(entry + 8));
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Decodes into a malloc'ed RGB buffer, with the pixels as the file stores them; *orientation says
+// how they have to be turned. False with err->message on failure.
 bool decompress(const unsigned char* data, size_t size, unsigned char** rgb, int* w, int* h,
-                ErrorJump* err) {
+                int* orientation, ErrorJump* err) {
     jpeg_decompress_struct d;
     d.err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = onError;
@@ -103,7 +139,14 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers unless it is told before the header to keep them. They belong to
+    // the codec object and go away with it.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    // Other data such as XMP uses APP1 too, so the Exif block need not be the first one.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     d.out_color_space = JCS_RGB;
     // Checked after the header but before any pixel memory is allocated. The limit is on area, in
     // 64-bit arithmetic: 16384 x 4096 equals it and still passes.
@@ -128,6 +171,27 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
+}
+
+// Copies an RGB buffer of w x h stored pixels into an opaque picture, turned and mirrored as the
+// Exif orientation (1 to 8) asks.
+Image upright(const unsigned char* rgb, int w, int h, int orientation) {
+    // Whether the stored columns run from right to left, and the stored rows from bottom to top.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, a stored row is a column of the upright picture, so width and height swap.
+    const bool sideways = orientation >= 5;
+    // Filled with opaque black because the loop copies only three bytes per pixel, which leaves
+    // alpha at 255.
+    Image out(sideways ? h : w, sideways ? w : h, 0x000000ff);
+    for (int y = 0; y < h; ++y) {
+        const int v = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            const int u = flipX ? w - 1 - x : x;
+            std::memcpy(sideways ? out.pixel(v, u) : out.pixel(u, v), rgb, 3);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,16 +217,12 @@
 // Empty input makes libjpeg raise an error, so it ends in the same exception as damaged data.
 Image JpegCodec::decode(std::string_view jpeg) {
     unsigned char* rgb = nullptr;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     ErrorJump err{};
     if (!decompress(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &rgb, &w, &h,
-                    &err))
+                    &orientation, &err))
         throw ImageCodecError(std::string("bad JPEG: ") + err.message);
-    // Filled with opaque black because the loop copies only three bytes per pixel, which leaves
-    // alpha at 255. Pixel 2 goes from offset 6 to offset 8.
-    Image out(w, h, 0x000000ff);
-    for (size_t i = 0, j = 0; j < static_cast<size_t>(w) * h * 3; i += 4, j += 3)
-        std::memcpy(&out.rgba[i], rgb + j, 3);
+    Image out = upright(rgb, w, h, orientation);
     std::free(rgb);
     return out;
 }
